When only some of a half's texts are drawn, or the texts are clipped, the font's bind group and glyph buffer are set again before every text, even when the previous text used the same font. A board with many texts in one font records many redundant commands. Consecutive texts of one font should share a single font binding, with the draws and their order unchanged.

When `whole_batch` is false, `draw_half` hands the list to `draw_ranges`, which calls one callback per entity with the font and the range's bounds. In both `draw_vector` and `draw_sdf` that callback, `draw_font`, does two jobs: it sets bind group 1 and the glyph buffer, then issues the draw. `draw_ranges` therefore cannot draw a second range without binding the font again, even if the previous range had the same font. Each of these bindings is a recorded command that holds a shared handle until submission, and the back end has to run it.

I split the callback into `bind_font` and `draw_range`, and let `draw_ranges` remember which font it bound last. It starts from `half.fonts.end()`, which no found font can equal, so the first drawable range always binds. The map is const here and does not change during the loop, so comparing iterators is safe and avoids comparing keys. Relying on a binding to outlive a draw is nothing new: `bind_common` already sets the pipeline and groups 0 and 2 once for all the draws that follow.

Two stronger options come to mind. Sorting the entities by font would save more bindings, but it would change the order in which overlapping texts are painted. Merging ranges that touch would also reduce the draws, but it would give up the one draw per entity's range that the comment on `draw_half` promises. I leave both alone, so the draw calls keep their arguments and order and only repeated bindings disappear.

Take three SDF texts of one font with the ranges 0 to 12, 12 to 30 and 48 to 60. Today each range records `set_bind_group`, `set_vertex_buffer` and `draw`, which makes nine commands after the common ones. With the split there are two bindings and three draws, so five commands, and the draws still cover 12, 18 and 12 vertices from 0, 12 and 48. If the middle text uses another font, the font changes at every step and all nine commands remain. An entity without a range, with an empty range or with a font the half no longer has is skipped before the comparison, so it neither binds anything nor makes the next text bind again. The whole-batch path visits each font once, so it binds and draws exactly as before.

The remembered font must not outlive one `draw_ranges` call, because the vector half puts its quad in vertex slot 0 while the SDF half puts the font's buffer there. A local variable ensures that. A test should record a partial group with the null back end and check for one font binding across same-font neighbours, a new binding when the font changes, and unchanged draw arguments. One point still has to be checked in the gl back end: vector draws differ in `first_instance`, so it must apply the instance offset on each draw, not only when a vertex buffer is set.

@@ -23,36 +23,45 @@
   if (draw_context.draw_counter) ++*draw_context.draw_counter;
 }
 
-// Each entity's glyph range of a font the half still has, in the list's order.
-template <typename Half, typename Draw>
-void draw_ranges(const Half& half, const std::vector<core::Entity>& entities, const Draw& draw) {
+// Each entity's glyph range of a font the half still has, in the list's order. Neighbours of one font share
+// its bindings: a font is bound only where it differs from that of the range drawn before.
+template <typename Half, typename BindFont, typename Draw>
+void draw_ranges(const Half& half, const std::vector<core::Entity>& entities, const BindFont& bind_font,
+                 const Draw& draw_range) {
+  auto bound = half.fonts.end();
   for (const core::Entity entity : entities) {
     const auto range = half.ranges.find(entity);
     if (range == half.ranges.end() || range->second.start >= range->second.end) continue;
     const auto font = half.fonts.find(range->second.font);
     if (font == half.fonts.end()) continue;
-    draw(font->second, range->second.start, range->second.end);
+    if (font != bound) {
+      bind_font(font->second);
+      bound = font;
+    }
+    draw_range(range->second.start, range->second.end);
   }
 }
 
 // Both halves draw in one order: nothing when no font has glyphs, else the common bindings once, then one draw
 // per font for a whole batch or one per entity's range.
-template <typename Half, typename Glyphs, typename Bind, typename Draw>
+template <typename Half, typename Glyphs, typename Bind, typename BindFont, typename Draw>
 void draw_half(const Half& half, const std::vector<core::Entity>& entities, bool whole_batch, const Glyphs& glyphs,
-               const Bind& bind_common, const Draw& draw_font) {
+               const Bind& bind_common, const BindFont& bind_font, const Draw& draw_range) {
   if (whole_batch) {
     bool any = false;
     for (const auto& [key, font] : half.fonts) any = any || !glyphs(font).empty();
     if (!any) return;
     bind_common();
     for (const auto& [key, font] : half.fonts) {
-      if (!glyphs(font).empty()) draw_font(font, 0, static_cast<std::uint32_t>(glyphs(font).size()));
+      if (glyphs(font).empty()) continue;
+      bind_font(font);
+      draw_range(0, static_cast<std::uint32_t>(glyphs(font).size()));
     }
     return;
   }
   if (half.fonts.empty()) return;
   bind_common();
-  draw_ranges(half, entities, draw_font);
+  draw_ranges(half, entities, bind_font, draw_range);
 }
 
 void draw_vector(gpu::RenderPass& pass, const VectorTextRenderer& half, const std::shared_ptr<gpu::BindGroup>& camera,
@@ -66,13 +75,15 @@
     pass.set_vertex_buffer(0, half.vertex_buffer);
     pass.set_index_buffer(half.index_buffer, gpu::IndexFormat::uint32);
   };
-  const auto draw_font = [&](const VectorFontGpu& font, std::uint32_t first, std::uint32_t end) {
+  const auto bind_font = [&](const VectorFontGpu& font) {
     pass.set_bind_group(1, font.bind_group);
     pass.set_vertex_buffer(1, font.instance_buffer);
+  };
+  const auto draw_range = [&](std::uint32_t first, std::uint32_t end) {
     pass.draw_indexed(6, end - first, 0, 0, first);
   };
   draw_half(half, entities, whole_batch, [](const auto& font) -> const auto& { return font.instances; }, bind_common,
-            draw_font);
+            bind_font, draw_range);
 }
 
 void draw_sdf(gpu::RenderPass& pass, const SdfTextRenderer& half, const std::shared_ptr<gpu::BindGroup>& camera,
@@ -84,13 +95,15 @@
     pass.set_bind_group(0, camera);
     pass.set_bind_group(2, half.gpu.transforms.resources.bind_group);
   };
-  const auto draw_font = [&](const SdfFontGpu& font, std::uint32_t first, std::uint32_t end) {
+  const auto bind_font = [&](const SdfFontGpu& font) {
     pass.set_bind_group(1, font.bind_group);
     pass.set_vertex_buffer(0, font.vertex_buffer);
+  };
+  const auto draw_range = [&](std::uint32_t first, std::uint32_t end) {
     pass.draw(end - first, 1, first, 0);
   };
   draw_half(half, entities, whole_batch, [](const auto& font) -> const auto& { return font.vertices; }, bind_common,
-            draw_font);
+            bind_font, draw_range);
 }
 
 }  // namespace
